The key table depends on rules that nothing verifies. A new binding placed below a line that already takes its key never runs. A help place that is used twice, skipped, or shared by two different commands silently gives a wrong help screen. Such mistakes in the table should stop the build, and the check should follow the same search that handles a key press. ALT-s should also be recorded as another key of the sort command's help row, as the table's convention asks. Key handling and the help screen's contents must stay as they are for users.

The table is written by hand, and its order carries meaning: the search goes from the top, and the first line whose range holds the key and whose conditions hold is the one that runs. The help places are hand-written numbers as well. The comment above the table explains both conventions, but neither the compiler nor the code enforces them. Because other modules bind their commands by adding a line here, the person adding a line is often thinking about their own command rather than about the lines above it.

A dead line is the first kind of mistake. Suppose someone adds a second line for `'e'` at the end of the table, below the one that runs `EditFileKey`. With entries in the list, `FilerDispatch` reaches the existing line first, runs its handler and returns 1. With an empty list, the existing line has `KF_NEEDS_FILES` and no `KF_FALL_THROUGH`, so the function returns 1 without running anything. The new handler is unreachable in both cases, yet the program builds and the key still seems to work.

Wrong help places are the second kind. `FilerHelpRows` collects every line that has a text, except `KF_HELP_FULL` lines when `full` is not set, pairs it with its `iHelpPlace`, and stable-sorts the pairs. If a new line carries a text at place 20, where ALT-q already is, both rows appear in table order. A text left at place 0 sorts before everything else, and a skipped number leaves no trace. The sort turns any set of numbers into a plausible screen, which is exactly why a mistake goes unnoticed.

All the data needed to detect this is known at compile time. The table consists of integers, string literals and function addresses, so it can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The array's size is already a constant expression through `filer_num_keys`. That makes `static_assert` the natural tool, because it costs nothing at run time and fails before anyone can run a faulty table.

A unit test over `filer_keys` would be an alternative, since the array is exported. However, such a test would have to restate the search rules, and the restated copy could drift from what `FilerDispatch` does. An assertion when the program starts would be worse, because it would show a programmer's mistake to a user. I prefer one search that is used both by the key loop and by the compile-time check.

That requires taking the decision out of the dispatch loop. At present the loop mixes three things: matching the range, testing the conditions and running the command, with the empty list handled in two separate branches. I describe the panel by one of three states, `PANEL_EMPTY`, `PANEL_ON_DIR` and `PANEL_ON_FILE`, and let `LineUse` say what a line does in a given state: pass the key on, take it and do nothing, or run. `FindLine` then returns the first line that does not pass, and `FilerDispatch` only acts on the answer.

The conditions have to come out exactly the same. On an empty list, a line without `KF_NEEDS_FILES` runs unless it is tied to a directory or a file, in which case it passes. A line with `KF_NEEDS_FILES` stops the search, except that `KF_FALL_THROUGH` lets it continue. The present code returns 1 before it looks at `KF_FALL_THROUGH` when the line also has `KF_ON_DIR` or `KF_ON_FILE`, so `LineUse` keeps that precedence through `onEntry` instead of quietly changing what the combination means.

Take `'e'` as an example. On an empty list, the present loop finds its line, sees `KF_NEEDS_FILES` and returns 1. With the new code, `FindLine` returns the same line, `LineUse` gives `LINE_STOP`, no handler is called and the result is still 1. With the cursor on a file, `LineUse` gives `LINE_RUN`, `EditFileKey` runs and its paint goes to `PaintAfterCommand`. A key that no range holds gives `NO_LINE`, so the result is 0 and the key loop can still report an unknown key.

One detail does change in the dispatch. `PanelState` reads the entry under the cursor whenever the list is not empty, while the present loop reads it only for lines tied to a directory or a file. This relies on `iCursorFile` being a valid index while entries exist. The present loop already assumes that for those tied lines, and the panel's drawing probably does too, so I accept it in exchange for a single state value per key.

The check for dead lines asks whether at least one key of a line's range runs that line in at least one state. I do not require every key in every state, because `KF_FALL_THROUGH` exists so that a later line can take the same key on an empty list, and a stricter rule would forbid that use. For the duplicated `'e'` line, `FindLine` returns the earlier index in all three states, so `FirstDeadLine` returns the new line's index and the build stops. A range written backwards has no keys at all, so it is caught in the same way.

For the help fields, `HelpLine` gives the line that holds the text of a place. `FirstBadHelpLine` rejects a text without its key column or the reverse, a text without a place, a second text for one place, a place whose text is missing, and a place whose predecessor has no row. It also requires lines that share a place to have the same handler. The comparison is made only between lines with equal places, so in a correct table it always compares a function address with itself, which is safe in a constant expression.

Once those rules hold, `FilerHelpRows` no longer needs a sort. It walks the places from 1 and stops at the first one without a row, which the check guarantees is just past the last place in use. Rows marked `KF_HELP_FULL` are still skipped unless `full` is set, so the caller gets the same rows in the same order. `<algorithm>` is then unnecessary, while `<vector>` and `<initializer_list>` are used directly and deserve their own includes.

The ALT-s line needs a small correction. It runs `Painted<PromptSort>` but has no help place, although the convention is that further keys of a command share the place of the line that has the text. The sort command's row is at place 3, so ALT-s gets 3 and, like other secondary keys, no text. The help screen does not change because a line without a text never produces a row. The check does not demand this for every repeated handler, since that would mean comparing the addresses of unrelated functions.

The checks return an index instead of a plain bool, so a compiler that prints the two sides of a failed comparison points straight at the faulty line. The assertions cover the table itself, so run-time tests should pin down the behaviour that must not move: `'e'` returning 1 on an empty list without starting an editor, an unbound key returning 0, Enter choosing its command by the kind of entry under the cursor, and `FilerHelpRows` giving its rows in place order, with the `KF_HELP_FULL` rows present only when `full` is true.

@@ -1,6 +1,8 @@
-// The file manager's key table: one line per binding (key range, conditions, command, help row).
-#include <algorithm>
+// The file manager's key table: one line per binding (key range, conditions, command, help row), the
+// checks the compiler makes on it, the search for a key and the rows of the help screen.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cons32/cons32.h"
 #include "filer/cfgdialog.h"
@@ -70,6 +72,30 @@
     return {PAINT_ALL};
 }
 
+// What the panel offers to a key, and what a line whose range holds the key does with it.
+enum PANEL_STATE { PANEL_EMPTY, PANEL_ON_DIR, PANEL_ON_FILE };
+enum LINE_USE {
+    LINE_PASS,   // its conditions do not hold: the search goes on
+    LINE_STOP,   // it takes the key and does nothing
+    LINE_RUN,    // its command runs
+};
+
+static PANEL_STATE PanelState(const DIR_INFO* dir) {
+    if (dir->list.iNumFile == 0) return PANEL_EMPTY;
+    return dir->list.pFiles[dir->lay.iCursorFile]->fDir ? PANEL_ON_DIR : PANEL_ON_FILE;
+}
+
+static constexpr LINE_USE LineUse(const FILER_KEY& k, PANEL_STATE state) {
+    const bool onEntry = (k.flKey & (KF_ON_DIR | KF_ON_FILE)) != 0;
+    if (state == PANEL_EMPTY) {
+        if (!(k.flKey & KF_NEEDS_FILES)) return onEntry ? LINE_PASS : LINE_RUN;
+        return (k.flKey & KF_FALL_THROUGH) && !onEntry ? LINE_PASS : LINE_STOP;
+    }
+    if ((k.flKey & KF_ON_DIR) && state != PANEL_ON_DIR) return LINE_PASS;
+    if ((k.flKey & KF_ON_FILE) && state != PANEL_ON_FILE) return LINE_PASS;
+    return LINE_RUN;
+}
+
 #define EXT(scan) (KEY_EXT | (scan))
 #define NEEDS KF_NEEDS_FILES
 #define FULL KF_HELP_FULL
@@ -77,10 +103,11 @@
 // Searched from the top; the first line whose key range holds the key and whose conditions hold
 // runs. Commands of other modules bind here by a line of their own (their handlers live in their
 // files). The help places 1 to 20 are the file manager's own keys, in the order its help has always
-// shown them; keys added later follow.
-const FILER_KEY filer_keys[] = {
+// shown them; keys added later follow, without a gap. A line that can never run and help places
+// that do not fit together stop the compilation (the checks below the table).
+constexpr FILER_KEY filer_keys[] = {
     {EXT(SC_ALT_Q), EXT(SC_ALT_Q), 0, KeyQuitLeave, 20, "ALT-q", "Quit w/o restoring screen"},
-    {EXT(SC_ALT_S), EXT(SC_ALT_S), NEEDS, Painted<PromptSort>},
+    {EXT(SC_ALT_S), EXT(SC_ALT_S), NEEDS, Painted<PromptSort>, 3},
     {EXT(SC_ALT_D), EXT(SC_ALT_D), 0, KeyUpdateDefaults, 18, "ALT-d", "Update saved defaults"},
     {EXT(SC_ALT_F), EXT(SC_ALT_F), 0, Painted<CycleDisplayMode>, 2, "ALT-f", "Cycle file display info"},
     {EXT(SC_ALT_X), EXT(SC_ALT_X), 0, KeyQuitRestore, 19, "ALT-x", "Exit and restore screen"},
@@ -127,29 +154,67 @@
     {'e', 'e', NEEDS, EditFileKey, 15, "e", "Edit file"},
 };
 const int filer_num_keys = int(sizeof filer_keys / sizeof filer_keys[0]);
-
-int FilerDispatch(DIR_INFO* dir, FILER_LOOP* loop, int key) {
-    const bool empty = dir->list.iNumFile == 0;
+static constexpr int NO_LINE = -1;
+
+// The line that takes the key: the first whose range holds it and that does not pass it on.
+static constexpr int FindLine(int key, PANEL_STATE state) {
     for (int i = 0; i < filer_num_keys; ++i) {
         const FILER_KEY& k = filer_keys[i];
         if (key < k.iKeyFirst || key > k.iKeyLast) continue;
-        if (k.flKey & (KF_ON_DIR | KF_ON_FILE)) {
-            if (empty) {
-                if (k.flKey & KF_NEEDS_FILES) return 1;
-                continue;
-            }
-            const bool onDir = dir->list.pFiles[dir->lay.iCursorFile]->fDir;
-            if ((k.flKey & KF_ON_DIR) && !onDir) continue;
-            if ((k.flKey & KF_ON_FILE) && onDir) continue;
+        if (LineUse(k, state) != LINE_PASS) return i;
+    }
+    return NO_LINE;
+}
+
+// The line whose text is the help row of the place.
+static constexpr int HelpLine(int place) {
+    for (int i = 0; i < filer_num_keys; ++i)
+        if (filer_keys[i].iHelpPlace == place && filer_keys[i].szHelpText != nullptr) return i;
+    return NO_LINE;
+}
+
+// The first line that no key of its range runs, whatever the panel's state.
+static constexpr int FirstDeadLine() {
+    for (int i = 0; i < filer_num_keys; ++i) {
+        const FILER_KEY& k = filer_keys[i];
+        bool runs = false;
+        for (int key = k.iKeyFirst; key <= k.iKeyLast; ++key)
+            for (PANEL_STATE state : {PANEL_EMPTY, PANEL_ON_DIR, PANEL_ON_FILE})
+                runs = runs || (FindLine(key, state) == i && LineUse(k, state) == LINE_RUN);
+        if (!runs) return i;
+    }
+    return NO_LINE;
+}
+
+// The first line whose help fields break the rules: keys and text come together and have a place,
+// a place has one text and one command, and the place before it has a row too.
+static constexpr int FirstBadHelpLine() {
+    for (int i = 0; i < filer_num_keys; ++i) {
+        const FILER_KEY& k = filer_keys[i];
+        const bool text = k.szHelpText != nullptr;
+        if (text != (k.szHelpKey != nullptr)) return i;
+        if (k.iHelpPlace <= 0) {
+            if (text) return i;
+            continue;
         }
-        if ((k.flKey & KF_NEEDS_FILES) && empty) {
-            if (k.flKey & KF_FALL_THROUGH) continue;
-            return 1;
-        }
-        PaintAfterCommand(dir, k.pfnHandler(dir, loop, key));
-        return 1;
-    }
-    return 0;
+        const int row = HelpLine(k.iHelpPlace);
+        if (row == NO_LINE || (text && row != i)) return i;
+        if (filer_keys[row].pfnHandler != k.pfnHandler) return i;
+        if (k.iHelpPlace > 1 && HelpLine(k.iHelpPlace - 1) == NO_LINE) return i;
+    }
+    return NO_LINE;
+}
+
+static_assert(FirstDeadLine() == NO_LINE, "key table: a line never runs");
+static_assert(FirstBadHelpLine() == NO_LINE, "key table: a line's help place, keys or text do not fit");
+
+int FilerDispatch(DIR_INFO* dir, FILER_LOOP* loop, int key) {
+    const PANEL_STATE state = PanelState(dir);
+    const int line = FindLine(key, state);
+    if (line == NO_LINE) return 0;
+    const FILER_KEY& k = filer_keys[line];
+    if (LineUse(k, state) == LINE_RUN) PaintAfterCommand(dir, k.pfnHandler(dir, loop, key));
+    return 1;
 }
 
 int FilerDispatchKey(DIR_INFO* dir, FILER_LOOP* loop, const Key& key) {
@@ -159,15 +224,12 @@
 }
 
 std::vector<HELP_ROW> FilerHelpRows(bool full) {
-    std::vector<std::pair<int, HELP_ROW>> placed;
-    for (int i = 0; i < filer_num_keys; ++i) {
-        const FILER_KEY& k = filer_keys[i];
-        if (k.szHelpText == nullptr || ((k.flKey & KF_HELP_FULL) && !full)) continue;
-        placed.push_back({k.iHelpPlace, {k.szHelpKey, k.szHelpText}});
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The places in use have no gap (checked above), so the first one without a row ends them.
     std::vector<HELP_ROW> rows;
-    for (const auto& p : placed) rows.push_back(p.second);
+    for (int place = 1; HelpLine(place) != NO_LINE; ++place) {
+        const FILER_KEY& k = filer_keys[HelpLine(place)];
+        if ((k.flKey & KF_HELP_FULL) && !full) continue;
+        rows.push_back({k.szHelpKey, k.szHelpText});
+    }
     return rows;
 }
